The tests for the settings in game.cfg look at too little of the settings object. After a single line is read, or after a setter is called, only the field the case is about is compared, so a key or setter that also moves another setting passes. Two flags read from each other's keys pass as well. Each key alone, and each setter, should be shown to move its own field and leave the other settings as they were. Setters called without a flush over values the player already chose should be covered too. The library itself must not change.

The weakness is in how these tests look at the settings object. FieldOf finds one entry of kFields by key, and the loops in ConversionsAndClamps and SettersWriteBack call its get on that one field only. Apart from checkcpu in SettersWriteBack, whatever happens to the remaining fields of the same object is never compared with anything. A settings class has many similar fields filled by similar calls, and the likeliest mistake in such code is a key or a field name copied from the line above.

EveryKeyReadsIntoItsField does compare all fields, but it puts every key into one file. That catches a swap between two numbers with different values, but not a swap between two flags with the same expected value. A flag holds only 0 or 1, so among several flags some must share the expected value. highdetail and fullscreen both default to true, so a value that moves either one off its default reads as 0. If each were read from the other's key, the full file would still give 0 and 0, and the missing file would still give 1 and 1.

With one key per file the same mistake shows at once. A file holding only highdetail=0 should give highdetail 0 and fullscreen 1. Under the swap it would give highdetail 1 and fullscreen 0, so both comparisons fail, and each failure names its field. So I want a test that writes each key alone and compares the complete object, in addition to the full file, which still proves that the keys work together.

The comparison belongs in one helper, because most of the tests need the same statement: these fields hold these values, and all others hold their default. ExpectFields takes the expected changes as a map from key to value, walks kFields, and uses the mapped value where there is one and byDefault otherwise. I considered comparing two complete maps with a single EXPECT_EQ, but a failure would then print every setting twice and leave the reader to find the difference. One expectation per field names the key and the input that caused the failure.

FieldOf also reports a key that has no field, and that protection has to survive. A misspelt key in the map would match no entry, and the helper would then demand the default everywhere, which could pass by accident when the expected value is the default. ExpectFields therefore counts the entries it used and compares that count with the size of the map. Once it does that, FieldOf has no caller left and can go.

In ConversionsAndClamps the table stays nearly as it is, and only the comparison in the loop widens. Take the case fps=-0.1, which expects fps to be 1. Today only fps is read back, so if that line also switched betatracker on, the case would pass. With the whole object compared, betatracker is expected to be 0, its default, and the case would fail with the key and the offending line in the message.

Two rows do not fit that form, because they set scrollbackground and paintall together and expect something of paintall only. With scrollbackground=1 and paintall=0, the present row checks that paintall is 1 but never that scrollbackground is 1. These rows describe a dependency between two settings, not a conversion, so I give them a test of their own that states both values. Both inputs keep their present expectations for paintall.

That separate test can then cover the rule properly. ConfigFileGame.h says that paintall is forced on when scrollbackground is exactly 1. So I add scrollbackground=1 with no paintall line, and the two lines in reverse order, and both must give 1 and 1. On the other side, the values 0 and 2 must leave paintall at what the file says, whether that is 0 or 1. I leave out fractions such as 1.9, because the header does not say whether the comparison comes before or after truncation.

Keys in a foreign section deserve a check as well. The settings live in [game], so a file that holds every key under [other] should give an object full of defaults and should stay byte for byte as it was. I choose [other] and not [globals] on purpose, because ConfigFile documents a fallback to [globals], and expecting defaults there would contradict it. A small FileWithEveryKey function builds the text for a given section, and the existing full-file test can use it too.

SwitchesSetWhenOpened opens files with usedebugvar and savecrashes, which are switches of the process and not fields of the object. It compares only stretchwidescreen on the object. Comparing everything there says that those two keys leave the settings alone, while stretchwidescreen still has to hold c.stretch.

SettersWriteBack has the same narrow view, and it also starts without a file. In that position a switch set to on over a default of on moves nothing, so it cannot show that the field follows the call. I keep those cases with the wider comparison and add a second table, where the player's file already holds the opposite value and the setter is called without flush. For fullscreen=0 and SetFullScreen(true, false), the field must be 1 while the file still has its old bytes, and after the object is deleted the file must be "\n[game]\r\nfullscreen=1\r\n".

SetHighDetail needs care in that table, because it also writes checkcpu=0 into the file but not into the field. The starting file therefore has highdetail=0 and checkcpu=1. The object must show highdetail 1 with checkcpu still 1, its default, and the file left behind must hold checkcpu=0 and highdetail=1. The wider comparison covers the field side without a special case, since checkcpu is not among the expected changes.

One more test uses a file with every key moved off its default, calls all five setters, and compares the object both before deletion and after reading the file again. This shows that a setter does not disturb values the player typed, where the two tables of setter cases only show that defaults stay put. The value for checkcpu in that file already reads as 0, as it must in order to differ from its default of true, so the extra write by SetHighDetail does not alter what the second read expects.

The remaining places are small. The damaged file gives musicvol 12 and soundsvol 0, and today only appwidth stands for all the untouched settings; now each of them must hold its default, appwidth with 800 included. The test of forbidden flushes calls one setter, and I let it call all five, check the fields, and look for the file both while the object lives and after it is gone. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the existing checks already state. The map needs its own header, and I include the string header beside it, since the helpers use std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tyvo::test;
 
@@ -51,11 +53,28 @@
 };
 #undef FIELD
 
-const Field& FieldOf(const std::string& key) {
-    for (const Field& f : kFields)
-        if (key == f.key) return f;
-    ADD_FAILURE() << "no field " << key;
-    return kFields[0];
+// The fields expected to differ from their defaults: key to the value held.
+using Changes = std::map<std::string, int>;
+
+// Compares every field: those in `changes` with the value given there, all others with
+// their default. `what` names the file or the call that led here.
+void ExpectFields(const ConfigFileGame& settings, const Changes& changes, const std::string& what) {
+    size_t used = 0;
+    for (const Field& f : kFields) {
+        const auto change = changes.find(f.key);
+        const bool changed = change != changes.end();
+        if (changed) ++used;
+        EXPECT_EQ(f.get(settings), changed ? change->second : f.byDefault) << f.key << " after " << what;
+    }
+    // A key misspelt in a test would otherwise go unchecked.
+    EXPECT_EQ(used, changes.size()) << "a key without a field after " << what;
+}
+
+// A file with every key in the one section, each with its text from kFields.
+std::string FileWithEveryKey(const std::string& section) {
+    std::string file = "[" + section + "]\r\n";
+    for (const Field& f : kFields) file += std::string(f.key) + "=" + f.text + "\r\n";
+    return file;
 }
 
 // A fresh library-wide verbose flag is copied into every new object.
@@ -76,14 +95,33 @@
 }
 
 TEST(ConfigFileGame, EveryKeyReadsIntoItsField) {
-    std::string file = "[game]\r\n";
-    for (const Field& f : kFields) file += std::string(f.key) + "=" + f.text + "\r\n";
+    const std::string file = FileWithEveryKey("game");
     WriteFile(GamePath(), file);
     {
         ConfigFileGame settings(GamePath());
         for (const Field& f : kFields) EXPECT_EQ(f.get(settings), f.read) << f.key;
     }
     EXPECT_EQ(ReadFile(GamePath()), file);  // read only: the file is not rewritten
+}
+
+TEST(ConfigFileGame, EachKeyAloneMovesOnlyItsField) {
+    // With every key in one file, two flags read from each other's keys look right.
+    for (const Field& f : kFields) {
+        const std::string line = std::string(f.key) + "=" + f.text;
+        WriteFile(GamePath(), "[game]\r\n" + line + "\r\n");
+        ConfigFileGame settings(GamePath());
+        ExpectFields(settings, {{f.key, f.read}}, line);
+    }
+}
+
+TEST(ConfigFileGame, KeysOfAnotherSectionAreNotSettings) {
+    const std::string file = FileWithEveryKey("other");
+    WriteFile(GamePath(), file);
+    {
+        ConfigFileGame settings(GamePath());
+        ExpectFields(settings, {}, "a file with [other] only");
+    }
+    EXPECT_EQ(ReadFile(GamePath()), file);
 }
 
 TEST(ConfigFileGame, ConversionsAndClamps) {
@@ -101,8 +139,6 @@
         {"audiobuffersize=5000", "audiobuffersize", 4096},
         {"audiobuffersize=1023", "audiobuffersize", 1020},
         {"audiobuffersize=2048", "audiobuffersize", 2048},
-        {"scrollbackground=1\r\npaintall=0", "paintall", 1},
-        {"scrollbackground=2\r\npaintall=0", "paintall", 0},
         {"highdetail=0.5", "highdetail", 1},
         {"fps=-0.1", "fps", 1},
         {"cputhreshold=400.9", "cputhreshold", 400},
@@ -153,7 +189,7 @@
     for (const Case& c : cases) {
         WriteFile(GamePath(), std::string("[game]\r\n") + c.lines + "\r\n");
         ConfigFileGame settings(GamePath());
-        EXPECT_EQ(FieldOf(c.key).get(settings), c.read) << c.lines;
+        ExpectFields(settings, {{c.key, c.read}}, c.lines);
     }
     // A bad value is logged once, naming the file, the key and the value.
     const std::string log = DebugLog();
@@ -169,6 +205,29 @@
     EXPECT_NE(log.find("windowsdelay 101 is too long, 100 ms used"), std::string::npos) << log;
     EXPECT_NE(log.find("windowsdelay 5000000 is too long, 100 ms used"), std::string::npos) << log;
     EXPECT_EQ(log.find("windowsdelay 100 "), std::string::npos) << log;
+}
+
+TEST(ConfigFileGame, ScrollBackgroundOneForcesPaintAll) {
+    struct Case {
+        const char* lines;  // the [game] section's lines
+        int scroll;
+        int paint;
+    } cases[] = {
+        // Exactly 1 repaints everything, whatever the file says of paintall and where.
+        {"scrollbackground=1\r\npaintall=0", 1, 1},
+        {"paintall=0\r\nscrollbackground=1", 1, 1},
+        {"scrollbackground=1", 1, 1},
+        // Any other value leaves paintall to the file.
+        {"scrollbackground=2\r\npaintall=0", 2, 0},
+        {"scrollbackground=2\r\npaintall=1", 2, 1},
+        {"scrollbackground=0\r\npaintall=0", 0, 0},
+        {"scrollbackground=0\r\npaintall=1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile(GamePath(), std::string("[game]\r\n") + c.lines + "\r\n");
+        ConfigFileGame settings(GamePath());
+        ExpectFields(settings, {{"scrollbackground", c.scroll}, {"paintall", c.paint}}, c.lines);
+    }
 }
 
 TEST(ConfigFileGame, SwitchesSetWhenOpened) {
@@ -192,7 +251,8 @@
         ConfigFileGame settings(GamePath());
         EXPECT_EQ(VerboseSwitch(), c.verbose) << c.lines;
         EXPECT_EQ(PathExists(marker), c.crashMarker) << c.lines;
-        EXPECT_EQ(settings.stretchwidescreen, c.stretch) << c.lines;
+        // The other two switches are the process's: no field shows them.
+        ExpectFields(settings, {{"stretchwidescreen", c.stretch}}, c.lines);
         EXPECT_EQ(SDL_VideoWrapper::_forceStretch, c.stretch) << c.lines;
     }
 }
@@ -225,12 +285,69 @@
         std::remove(GamePath().c_str());
         ConfigFileGame settings(GamePath());
         c.set(settings);
-        EXPECT_EQ(FieldOf(c.key).get(settings), c.field) << c.name;
+        ExpectFields(settings, {{c.key, c.field}}, c.name);
         // On disk before the object goes: flush true writes at once.
         EXPECT_EQ(ReadFile(GamePath()), c.file) << c.name;
         // The processor-check field keeps what was read: only the file changes.
         EXPECT_TRUE(settings.checkcpu) << c.name;
     }
+}
+
+TEST(ConfigFileGame, SettersWithoutFlushReplaceThePlayersValueAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* before;            // the [game] section's lines the player left
+        void (*set)(ConfigFileGame&);  // with flush false
+        const char* key;               // the field it changes
+        int field;
+        const char* after;             // game.cfg once the object is gone
+    } cases[] = {
+        {"music 30", "musicvol=90", [](ConfigFileGame& g) { g.SetMusicVolume(30, false); }, "musicvol", 30,
+         "\n[game]\r\nmusicvol=30\r\n"},
+        {"sounds 31", "soundsvol=90", [](ConfigFileGame& g) { g.SetSoundsVolume(31, false); }, "soundsvol", 31,
+         "\n[game]\r\nsoundsvol=31\r\n"},
+        // The file's checkcpu goes to 0, the field keeps the 1 that was read.
+        {"high detail on", "highdetail=0\r\ncheckcpu=1", [](ConfigFileGame& g) { g.SetHighDetail(true, false); },
+         "highdetail", 1, "\n[game]\r\ncheckcpu=0\r\nhighdetail=1\r\n"},
+        {"full screen", "fullscreen=0", [](ConfigFileGame& g) { g.SetFullScreen(true, false); }, "fullscreen", 1,
+         "\n[game]\r\nfullscreen=1\r\n"},
+        {"double buffer on", "allowdoublebuffered=0",
+         [](ConfigFileGame& g) { g.SetAllowDoubleBuffered(true, false); }, "allowdoublebuffered", 1,
+         "\n[game]\r\nallowdoublebuffered=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = std::string("[game]\r\n") + c.before + "\r\n";
+        WriteFile(GamePath(), before);
+        {
+            ConfigFileGame settings(GamePath());
+            c.set(settings);
+            ExpectFields(settings, {{c.key, c.field}}, c.name);
+            EXPECT_EQ(ReadFile(GamePath()), before) << c.name;
+        }
+        EXPECT_EQ(ReadFile(GamePath()), c.after) << c.name;
+    }
+}
+
+TEST(ConfigFileGame, SettersLeaveThePlayersOtherValues) {
+    WriteFile(GamePath(), FileWithEveryKey("game"));
+    Changes held;
+    for (const Field& f : kFields) held[f.key] = f.read;
+    held["musicvol"] = 33;
+    held["soundsvol"] = 44;
+    held["highdetail"] = 1;
+    held["fullscreen"] = 1;
+    held["allowdoublebuffered"] = 1;
+    {
+        ConfigFileGame settings(GamePath());
+        settings.SetMusicVolume(33, false);
+        settings.SetSoundsVolume(44, false);
+        settings.SetHighDetail(true, false);
+        settings.SetFullScreen(true, false);
+        settings.SetAllowDoubleBuffered(true, false);
+        ExpectFields(settings, held, "all setters");
+    }
+    ConfigFileGame again(GamePath());
+    ExpectFields(again, held, "reading the file again");
 }
 
 TEST(ConfigFileGame, WriteBackKeepsOtherKeysDropsCommentsAndMark) {
@@ -257,10 +374,8 @@
     WriteFile(GamePath(), damaged);
     {
         ConfigFileGame settings(GamePath());
-        EXPECT_EQ(settings.musicvol, 12);
         // "[game" opens a section named "game" too; its value is no number, read as 0.
-        EXPECT_EQ(settings.soundsvol, 0);
-        EXPECT_EQ(settings.appwidth, 800);
+        ExpectFields(settings, {{"musicvol", 12}, {"soundsvol", 0}}, "the damaged file");
         EXPECT_GT(settings.NumErrors(), 0);
     }
     EXPECT_EQ(ReadFile(GamePath()), damaged);  // never rewritten unless a setter changed it
@@ -273,8 +388,20 @@
     {
         ConfigFileGame settings(GamePath());
         settings.AllowFlushes(false);
+        settings.SetMusicVolume(10, true);
+        settings.SetSoundsVolume(20, true);
+        settings.SetHighDetail(false, true);
         settings.SetFullScreen(false, true);
-        EXPECT_FALSE(settings.fullscreen);
+        settings.SetAllowDoubleBuffered(false, true);
+        // The fields take what was set; the disk does not.
+        ExpectFields(settings,
+                     {{"musicvol", 10},
+                      {"soundsvol", 20},
+                      {"highdetail", 0},
+                      {"fullscreen", 0},
+                      {"allowdoublebuffered", 0}},
+                     "setters with flushes forbidden");
+        EXPECT_FALSE(PathExists(GamePath()));
     }
     EXPECT_FALSE(PathExists(GamePath()));
 }
